The benchmark summary gives a bare "met" or "missed" and does not say what the verdict rests on. A program that never started leaves a ratio of 0, which counts as within the goal, so a goal without any measurement can be reported as met.

Ratios that are zero, negative or not finite should stay out of the figures and the verdict, and a goal with no usable ratio should read "not measured". Goals judged round by round should also show how many measured rounds were within the goal and how many rounds had no measurement. The summary should end with totals per verdict.

The summary exists so that someone can glance at the end of a long benchmark run and trust the last word on each line. At present printGoals derives that word from one comparison, g.ratio.median <= g.target, and prints "met" or "missed". Nothing in Goal records how many rounds stand behind the median, or whether any of them measured anything.

The more serious half of the problem is the value 0. The comment above ratiosOf says that a zero divisor, as from a program that never started, gives 0 instead of infinity. That is a sensible choice for the arithmetic, but 0 is also the best ratio a goal can get, because it lies below any positive target. A zero dividend gives 0 as well, so a failure of either program in a pair pushes the figure towards "met".

A concrete case shows the effect. Suppose seven rounds have the target 1.2, three of them give 1.25, 1.30 and 1.40, and four give 0 because a program did not start. In sorted order the median is the fourth value, so today the line shows 0.00 (0.00-1.30) and "met". Every round that really ran was above the goal, yet the summary reports success.

With the new lines the four zeros never reach spreadOf. The three remaining values give 1.30 (1.25-1.40), the verdict is "missed", and the rounds column says "0 of 3 rounds, 4 not measured". If all seven rounds had failed, the ratio would be "-", the verdict "not measured" and the rounds text "0 of 7 rounds measured".

An empty vector of ratios has the same flaw in a purer form. By its declaration Spread defaults to three zeros, so a goal added with no rounds at all is printed as 0.00 and "met". Since the new verdict looks at the number of measured rounds before it looks at the median, this case also becomes "not measured", with "0 of 0 rounds measured" beside it.

The other half is a healthy run with a narrow result. Take the seven ratios 0.95, 1.00, 1.05, 1.10, 1.22, 1.25 and 1.30 against 1.2. The line shows 1.10 (1.00-1.25) and "met", both now and afterwards, because all seven are usable. What I add is "4 of 7 rounds", which tells the reader that three rounds were above the goal and that the verdict could turn on a repeat.

I considered changing ratiosOf so that it drops the failed rounds itself or returns NaN for them. I decide against both. Its result is also passed straight to spreadOf and spreadText by the target benchmark, so a different result there would alter output that has nothing to do with the goals. Dropping rounds there would also lose the very count I want to show. The function therefore keeps its result, and its comment gains a sentence on how addGoal reads the 0.

The filtering belongs where a goal is recorded, since that is the last point at which the individual rounds are at hand; Goal keeps only the three figures of the spread. A helper, keepGoal, goes through the ratios once, collects the usable ones, counts those at or below the target, and stores both counts next to the number of rounds handed in. I use <= for that count, so a round exactly on the target is treated as the median is.

The overload for a single ratio needs the same rule. The main benchmark divides one time by another directly when it calls it, without the protection that ratiosOf has, so a missing divisor gives infinity or, when both times are 0, NaN. Neither satisfies the <= comparison, so such a goal reads "missed" today, while a missing dividend gives 0 and reads "met". I pass the single value through keepGoal as a vector of one, and all three outcomes become "not measured".

The test for a usable ratio is that it is finite and greater than 0. A quotient of two times that were really taken satisfies that, so no honest timing is lost. A negative value is rejected too, although a quotient of times should never produce one. The assumption to check is that no goal is added with a ratio that can honestly be 0, such as an amount of extra space divided by something; the goals I know of divide times, so this probably holds.

For the verdict I use a small enum instead of comparing strings, because two places need it: the line for each goal and the totals at the end. The totals are counted with std::count_if over the stored goals, which relies on the <algorithm> header already included. The only new include is <cmath>, for std::isfinite. I leave printGoals returning nothing, since its signature is shared with its callers, and whether a missed goal should affect an exit code is a separate decision.

The layout stays close to what it is. The ratio and goal columns keep their widths, and a single-ratio goal with a usable value prints exactly the line it prints today. Round-by-round goals get the verdict padded to twelve characters, the length of "not measured", followed by the rounds text. The padding applies to those lines alone, so a single-ratio line does not end in spaces. The column row gains "verdict" and "rounds within goal", so that "4 of 7 rounds" is explained on the same screen.

One limit follows from the data. The number of rounds is the number of ratios handed to addGoal, and ratiosOf stops at the end of the shorter list, so a round missing from one list altogether is not counted as unmeasured. A round in which a program merely failed to start probably still has its entry, with the default time of 0 that Timed declares, and that is the case the count is meant for.

A test should pin down the printed text for a few goals added by hand. The mixed case above must read "missed" with four rounds not measured, and a vector of zeros or an empty one must read "not measured" and never "met". Single ratios of 0, infinity and NaN must do the same, while a single 0.95 against 1.0 must keep its present line. A round equal to the target should count as within it, and the three totals on the last line should add up to the number of goals.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include "PartSet.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,7 +79,8 @@
 }
 
 // Stops at the end of the shorter list. A zero divisor, as from a program that never started,
-// gives 0 instead of infinity.
+// gives 0 instead of infinity. The round keeps its place in the result, and addGoal takes the 0 as
+// a round that measured nothing.
 std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> r;
@@ -101,35 +103,113 @@
 }
 
 namespace {
-// With spread false, the three figures in ratio are the same single value, and the summary prints
-// it alone.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The figures in ratio come from the measured rounds alone. With spread false there is one round:
+// the three figures are the same single value, and the summary prints it alone.
 struct Goal {
     std::string what;
     Spread ratio;
     double target;
     bool spread;
+    size_t rounds;   // handed to addGoal
+    size_t measured; // of rounds, those with a ratio to judge
+    size_t within;   // of measured, those at or below the target
 };
 std::vector<Goal> goals;
+
+// Two times that were both taken divide to a finite value above 0. A program that never started
+// has the time 0, which leads to 0, infinity or NaN: none of these says how fast anything was.
+bool isMeasured(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+void keepGoal(const std::string& what, const std::vector<double>& ratios, double target, bool spread)
+{
+    std::vector<double> measured;
+    size_t within = 0;
+    for (double ratio : ratios) {
+        if (!isMeasured(ratio))
+            continue;
+        measured.push_back(ratio);
+        if (ratio <= target)
+            ++within;
+    }
+    goals.push_back({what, spreadOf(measured), target, spread, ratios.size(), measured.size(), within});
+}
+
+// Without a measured round the median is 0, which would pass for the best ratio of all, so that
+// case comes first.
+Verdict verdictOf(const Goal& g)
+{
+    if (g.measured == 0)
+        return Verdict::NotMeasured;
+    return g.ratio.median <= g.target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+std::string ratioText(const Goal& g)
+{
+    if (g.measured == 0)
+        return "-";
+    return g.spread ? spreadText(g.ratio) : QByteArray::number(g.ratio.median, 'f', 2).toStdString();
+}
+
+// "6 of 7 rounds", or "4 of 5 rounds, 2 not measured" when some of the rounds had no ratio.
+std::string roundsText(const Goal& g)
+{
+    if (g.measured == 0)
+        return "0 of " + std::to_string(g.rounds) + " rounds measured";
+    std::string text = std::to_string(g.within) + " of " + std::to_string(g.measured) + " rounds";
+    if (g.measured < g.rounds)
+        text += ", " + std::to_string(g.rounds - g.measured) + " not measured";
+    return text;
+}
 }
 
 void addGoal(const std::string& what, double ratio, double target)
 {
-    goals.push_back({what, {ratio, ratio, ratio}, target, false});
+    keepGoal(what, {ratio}, target, false);
 }
 
 void addGoal(const std::string& what, const std::vector<double>& ratios, double target)
 {
-    goals.push_back({what, spreadOf(ratios), target, true});
+    keepGoal(what, ratios, target, true);
 }
 
 void printGoals()
 {
-    std::printf("\n== summary (round-by-round ratios: median and quartiles)\n%-62s %18s %6s\n", "", "ratio", "goal");
+    std::printf("\n== summary (round-by-round ratios: median and quartiles)\n%-62s %18s %6s  %-12s  %s\n", "",
+                "ratio", "goal", "verdict", "rounds within goal");
     for (const Goal& g : goals) {
-        const std::string ratio = g.spread ? spreadText(g.ratio) : QByteArray::number(g.ratio.median, 'f', 2).toStdString();
-        std::printf("%-62s %18s %6.2f  %s\n", g.what.c_str(), ratio.c_str(), g.target,
-                    g.ratio.median <= g.target ? "met" : "missed");
-    }
+        const char* verdict = verdictText(verdictOf(g));
+        std::printf("%-62s %18s %6.2f  ", g.what.c_str(), ratioText(g).c_str(), g.target);
+        // Padded only where the rounds follow, so that no line ends in spaces.
+        if (g.spread)
+            std::printf("%-12s  %s\n", verdict, roundsText(g).c_str());
+        else
+            std::printf("%s\n", verdict);
+    }
+    const auto count = [](Verdict verdict) {
+        return static_cast<size_t>(std::count_if(goals.begin(), goals.end(), [verdict](const Goal& g) {
+            return verdictOf(g) == verdict;
+        }));
+    };
+    std::printf("%zu goals: %zu met, %zu missed, %zu not measured\n", goals.size(), count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::NotMeasured));
 }
 
 void makeSource(const QString& path, qint64 size, bool sparse)
